The test that answers condition dialogs through their static `ask()` functions repeats the same scaffolding for each dialog it runs. Every run names the dialog class separately for the cast and for the `ask()` call, and spells out the matcher type as well. The cast is unchecked, so naming the wrong class there would compile and give undefined behaviour; only a comment in the first run warns about it. Please remove the repetition so that each run states its dialog and what is done with it, and a mismatched class no longer compiles. The existing checks must stay as they are.

`AnsweredThroughTheSeam` runs three dialogs: a label dialog that is cancelled, a label dialog that is saved, and a time-of-day dialog that is saved. Each run calls `test::runDialog` with an explicit result type and two callables. The first callable receives a plain `QDialog&` and casts it down, and the second calls the static `ask()` of the class that the first one assumed. The useful part of each run is two or three statements about fields and buttons, and the rest is the same frame each time.

The frame is not only long, it also carries a risk. In the cancelled run the class appears in `static_cast<LabelMatcherDialog&>(d)` and again in `LabelMatcherDialog::ask`, and nothing ties the two together. If somebody copies that run for another dialog and updates only the `ask()` call and the result type, the old cast still compiles, because both classes derive from `QDialog`. The test would then call accessors on an object of the wrong type, which is undefined behaviour rather than a clear failure. The comment beside the first cast admits this, but the other two casts have no such warning.

The result type is a third statement of the same fact. `RuleLabelMatcher` belongs to `LabelMatcherDialog` and `RuleTimeOfDayMatcher` belongs to `TimeOfDayDialog`. A mistake there is less dangerous, because the callback would not convert and the compiler would object. It is still something to write by hand that the dialog class already determines: both dialogs have a `matcher()` that returns exactly the type their `ask()` delivers.

I therefore want one helper, `askAndAnswer`, whose single type argument is the dialog class. It calls that class's `ask()`, casts the open dialog to that same class, and derives the result type from `matcher()` through a small alias, `MatcherOf`. The cast remains a `static_cast`, but it now stands in one place, and its target cannot differ from the class whose `ask()` is called.

The caller still writes the class in the lambda's parameter, and there the compiler does check it. `askAndAnswer<LabelMatcherDialog>` expects a `std::function<void(LabelMatcherDialog&)>`, and a lambda that takes a `TimeOfDayDialog&` cannot be converted to that. Under the present lines the corresponding slip, `static_cast<TimeOfDayDialog&>(d)` in a label run, compiles without complaint. Under the new lines it is a compile error at the call.

Two alternatives come to mind. Replacing each `static_cast` with a `dynamic_cast` or `qobject_cast` would catch the mismatch at run time, but it would keep the repetition and need a null check in each lambda. Changing `runDialog` itself would touch a shared helper that probably serves dialogs without a `matcher()`, and its contract of handing over a `QDialog&` is reasonable there. A helper local to these tests fits better, since they are the ones that pair a dialog with a matcher.

The starting matcher is passed as `const std::optional<MatcherOf<Dialog>>&`. Because the caller gives `Dialog` explicitly, nothing has to be deduced from that argument, so both `given` and `std::nullopt` convert implicitly. For `given` this creates a temporary optional that lives until the call returns. That is long enough, because `runDialog` calls the opening callable before it waits for the result. The `ask()` functions already take a const reference to an optional, so `given` was converted in the same way before.

Lifetime matters more for the answering function. `runDialog` passes it on to `answerNextDialog`, which calls it on a later turn of the event loop, and the wait for the result is bounded. If a dialog came up only after that wait had ended, a captured reference to the parameter would dangle. For that reason the helper takes `answer` by value and moves it into the lambda it hands over. The opening callable can capture by reference, since it runs while the helper is still active.

The values the test pins down are unaffected. In the cancelled run, `given` holds `hasNoneOf` with the label "work", "later" is added and Cancel is clicked. Both before and after, the run finishes with `std::nullopt` and `given.labels` is still just "work". In the time-of-day run, `std::nullopt` goes in, the edits show 9:00 and 5:00, and saving yields `RuleTimeOfDayMatcher{{9, 0}, {5, 0}}`. The `finished` assertions keep working, because the helper returns the `DialogRun` from `runDialog` as it is.

The comments need to follow. The one above the test explains the two callables of `runDialog`, which the test no longer calls directly, so it should say what the test checks instead. The warning about the cast becomes a statement on the helper about why the types agree. The helper uses `std::function`, `std::optional` and `std::declval` directly, so I include their standard headers next to `<memory>`. No new test case is needed, because the three existing runs exercise the helper with and without a starting matcher, and with both cancelling and saving.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -38,6 +41,24 @@
     const int index = box.findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     box.setCurrentIndex(index);
+}
+
+// The kind of condition a dialog builds: whatever its matcher() returns.
+template <typename Dialog>
+using MatcherOf = decltype(std::declval<const Dialog&>().matcher());
+
+// Opens a dialog through its static ask(), starting from `given`, and lets `answer` act on it once
+// it is open. The one type argument picks both the ask() to call and the class `answer` receives,
+// so the unchecked cast cannot name another class than the one that was asked.
+template <typename Dialog>
+test::DialogRun<std::optional<MatcherOf<Dialog>>> askAndAnswer(
+    QWidget& window, const std::optional<MatcherOf<Dialog>>& given,
+    std::function<void(Dialog&)> answer) {
+    // `answer` moves into the callable, which may be kept until a later turn of the event loop.
+    // The second callable runs before runDialog() returns, so references are enough for it.
+    return test::runDialog<std::optional<MatcherOf<Dialog>>>(
+        [answer = std::move(answer)](QDialog& d) { answer(static_cast<Dialog&>(d)); },
+        [&](auto done) { Dialog::ask(&window, given, std::move(done)); });
 }
 
 // Each case builds a dialog in some state and clicks "Save" once. The problem text decides which
@@ -192,53 +213,44 @@
     EXPECT_EQ(edit.matcher().argName, std::nullopt);
 }
 
-// Runs dialogs through their static ask() functions. runDialog() takes two callables: the first
-// acts on the open dialog, the second opens it and passes on the callback that receives the
-// answer.
+// Runs dialogs through their static ask() functions and checks the answer that each one passes to
+// its callback.
 TEST(MatcherDialogsTest, AnsweredThroughTheSeam) {
     QWidget window;
     window.show();
     RuleLabelMatcher given{RuleLabelMatchOperation::hasNoneOf, {QStringLiteral("work")}};
     // Cancel after editing returns nothing; the caller's matcher is its own.
-    const auto cancelled = test::runDialog<std::optional<RuleLabelMatcher>>(
-        [](QDialog& d) {
-            // The cast is unchecked, so the dialog type here must be the one whose ask() is called
-            // in the second callable.
-            auto& dialog = static_cast<LabelMatcherDialog&>(d);
+    const auto cancelled =
+        askAndAnswer<LabelMatcherDialog>(window, given, [](LabelMatcherDialog& dialog) {
             add(*dialog.labels(), QStringLiteral("later"));
             dialog.cancelButton()->click();
-        },
-        [&](auto done) { LabelMatcherDialog::ask(&window, given, std::move(done)); });
+        });
     // Checked before the result, because an empty result alone could not tell a cancelled dialog
     // from one that never answered.
     ASSERT_TRUE(cancelled.finished);
     EXPECT_EQ(cancelled.result, std::nullopt);
     EXPECT_EQ(given.labels, QStringList{QStringLiteral("work")});
 
-    const auto saved = test::runDialog<std::optional<RuleLabelMatcher>>(
-        [](QDialog& d) {
-            auto& dialog = static_cast<LabelMatcherDialog&>(d);
+    const auto saved =
+        askAndAnswer<LabelMatcherDialog>(window, std::nullopt, [](LabelMatcherDialog& dialog) {
             // Without a given matcher the operation starts at hasAnyOf, which the saved result
             // below relies on, as the test never chooses one.
             EXPECT_EQ(dialog.operationBox()->currentText(), QStringLiteral("hasAnyOf"));
             add(*dialog.labels(), QStringLiteral("later"));
             // Ctrl+Enter in the field saves; Enter alone would add.
             QTest::keyClick(dialog.labels()->field(), Qt::Key_Return, Qt::ControlModifier);
-        },
-        [&](auto done) { LabelMatcherDialog::ask(&window, std::nullopt, std::move(done)); });
+        });
     ASSERT_TRUE(saved.finished);
     EXPECT_EQ(saved.result,
               (RuleLabelMatcher{RuleLabelMatchOperation::hasAnyOf, {QStringLiteral("later")}}));
 
     // A new time of day runs from nine in the morning to five in the morning.
-    const auto time = test::runDialog<std::optional<RuleTimeOfDayMatcher>>(
-        [](QDialog& d) {
-            auto& dialog = static_cast<TimeOfDayDialog&>(d);
+    const auto time =
+        askAndAnswer<TimeOfDayDialog>(window, std::nullopt, [](TimeOfDayDialog& dialog) {
             EXPECT_EQ(dialog.startEdit()->time(), QTime(9, 0));
             EXPECT_EQ(dialog.endEdit()->time(), QTime(5, 0));
             dialog.saveButton()->click();
-        },
-        [&](auto done) { TimeOfDayDialog::ask(&window, std::nullopt, std::move(done)); });
+        });
     ASSERT_TRUE(time.finished);
     // The end lies before the start, and "Save" still takes it: a range of 9:00 to 5:00 is not
     // refused as reversed.
